When the journal reader refuses a journal file, or passes over a line appended to one, it gives no explanation. A refused file and a torn or mismatched line leave no trace of the cause, so someone who finds undo history missing has to take the file apart by hand. With the environment variable BANK_JOURNAL_TRACE set to a non-empty value, standard error should say why a journal was refused or why an appended line was passed over, naming the bank where it is known. Without the variable the reader stays silent, and what is read from a journal is the same either way.

The reader is tolerant on purpose, and that tolerance hides its decisions. `ApplyOneLine` returns nothing, so a line that is no JSON object, an added change with an id that is too low and a confirmation that matches no pending change all end the same way: `changes` stays as it was. `CBankJournal::Parse` then increases `info->nLines` for each of them, exactly as it does for a line that was applied.

Refusal of a whole journal is just as mute. `Parse` returns false for text that is no object, for a wrong format or version and for a change that does not read, and both catch blocks clear `changes` and return false as well. The `json::exception` that is caught there carries a usable message, but it is dropped. `NOTAJOURNAL` is an empty struct, so even the fact that a number had the wrong type is lost.

Passing over a line is correct behaviour after a crash, so I don't want to turn it into a failure or an unconditional warning. The program has a command-line tool whose error output may matter to scripts or tests, and the fuzzer feeds `Parse` arbitrary text. Output therefore has to be something a person asks for. An environment variable, `BANK_JOURNAL_TRACE`, does that without touching any interface. Unset or empty means silence.

The alternative would be another field in `JOURNALTEXT` that holds the reasons, with the callers reporting them. That changes a shared structure and needs work in every caller, and callers that pass no `info` would still learn nothing. Writing to standard error from the reader keeps the diagnostics next to the decisions. A small `Trace` function reads the variable, and it is called only when something is refused or passed over, so a sound journal costs no lookup.

For appended lines, I let `ApplyOneLine` return the reason as a string, empty when the line was applied, instead of having it print. It does not know the position of the line or the bank, while `Parse` knows both. `Parse` can then put the journal's name and the line number in front of the reason. `CBankJournal::ApplyLine`, which applies a single line on its own, has neither and just says that an appended line was passed over. The condition that guards an added change splits into two tests, evaluated in the same order, so the same changes are accepted as before.

Take a journal whose highest change id is 5 and whose second line adds a valid pending change with id 3. At present `change.nId > last` is false, the function returns, and the caller still has its old changes with no hint of the cause. With the variable set, the message says that line 2 was passed over because the added change is not pending or its id 3 is not above 5. The list of changes is the same in both cases.

A torn line such as `{"add": {"id": 7, "ti` parses to a discarded value, so `is_object()` is false and it is skipped silently today. It will now be reported as no whole JSON object. For a refused file, suppose two changes in `changes` read well and the third lacks a required key. Today the caller gets false and an empty list. It still will, but the trace says that the journal was refused after 2 valid changes and adds the library's own message about the key.

In `Parse`, the refusal paths share a local `refuse` that traces first and clears `changes` second, because the count of valid changes is part of the message. The bank's path is known only after the format and version have been accepted, so earlier refusals speak of "a journal". I take the path through `dump()`, which puts it in quotes and escapes line breaks, so an odd file name cannot split the message over several lines. `info->strBank` still receives the plain string, and only when `info` is given.

Line numbers should match what an editor shows. The journal itself is line 1, and the counter goes up before the check for an empty line, so blank lines count towards the position even though they do not count in `nLines`. The traces contain ids, positions, the bank's path and short reasons. I keep the text of the rejected line out of them, since it can hold long hexadecimal spans that would bury the reason.

A test should set the variable, capture standard error and check three cases: a torn last line, a confirmation for an id that is not pending, and a document with another version. For each it should also compare the return value, the changes and `nLines` with a run without the variable, which must print nothing. A journal in which every line applies should print nothing with the variable set either. The existing round trip in the fuzzer, which parses and serializes again, should be unaffected because no accepted value changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 using json = nlohmann::ordered_json;
 
@@ -24,19 +26,29 @@
 // taken only when the file wrote them as whole numbers.
 struct NOTAJOURNAL
 {
+    const char* pReason;
 };
 
+// Tells on standard error what the reader refuses or passes over, when the environment variable
+// BANK_JOURNAL_TRACE is set and not empty.
+void Trace(const std::string& text)
+{
+    const char* wanted = std::getenv("BANK_JOURNAL_TRACE");
+    if (wanted && *wanted)
+        std::cerr << "journal: " + text + "\n";
+}
+
 uint64_t Count(const json& value)
 {
     if (!value.is_number_unsigned())
-        throw NOTAJOURNAL{};
+        throw NOTAJOURNAL{"a value that is no unsigned whole number"};
     return value.get<uint64_t>();
 }
 
 int64_t Whole(const json& value)
 {
     if (!value.is_number_integer())
-        throw NOTAJOURNAL{};
+        throw NOTAJOURNAL{"a value that is no whole number"};
     return value.get<int64_t>();
 }
 
@@ -169,45 +181,55 @@
 // does: the changes that could be redone go, and the oldest beyond the bound of a bank.
 // {"done": ID, "after": STATE} marks the pending change ID done, leaving the bank in STATE. A line
 // cut short by a crash, or one that fits no change, is passed over: the change it adds was never
-// made, or the change it confirms stays pending, settled by the bank's digest.
-void ApplyOneLine(const std::string& text, std::vector<JOURNALCHANGE>& changes)
+// made, or the change it confirms stays pending, settled by the bank's digest. Returns why the
+// line was passed over, an empty text when it was applied.
+std::string ApplyOneLine(const std::string& text, std::vector<JOURNALCHANGE>& changes)
 {
     const json line = json::parse(text, nullptr, false);
     try
     {
         if (!line.is_object())
-            return;
+            return "no whole JSON object";
         if (line.contains("add"))
         {
             JOURNALCHANGE change;
             uint64_t last = 0;
             for (const JOURNALCHANGE& c : changes)
                 last = std::max(last, c.nId);
-            if (ChangeFromJson(line.at("add"), change) && change.nState == ChangeState::Pending && change.nId > last)
-            {
-                CBankJournal::AddTo(changes, std::move(change));
-                CBankJournal::KeepNewest(changes, JournalPlaceSlot().Get().nMaxChanges);
-            }
-            return;
+            if (!ChangeFromJson(line.at("add"), change))
+                return "the added change is not valid";
+            if (change.nState != ChangeState::Pending || change.nId <= last)
+                return "the added change is not pending, or its id " + std::to_string(change.nId) +
+                       " is not above " + std::to_string(last);
+            CBankJournal::AddTo(changes, std::move(change));
+            CBankJournal::KeepNewest(changes, JournalPlaceSlot().Get().nMaxChanges);
+            return {};
         }
         if (!line.contains("done") || !line.contains("after"))
-            return;
+            return "neither an added change nor a whole confirmation";
         const uint64_t id = Count(line.at("done"));
         FILESTATE after;
         if (!StateFromJson(line.at("after"), after) || !after.bKnown)
-            return;
+            return "the state after change " + std::to_string(id) + " is not valid or not whole";
+        bool bConfirmed = false;
         for (JOURNALCHANGE& c : changes)
             if (c.nId == id && c.nState == ChangeState::Pending && c.after.nDigest == after.nDigest)
             {
                 c.nState = ChangeState::Done;
                 c.after = after;
+                bConfirmed = true;
             }
-    }
-    catch (const json::exception&)
-    {
-    }
-    catch (const NOTAJOURNAL&)
-    {
+        if (!bConfirmed)
+            return "no pending change " + std::to_string(id) + " with the confirmed digest";
+        return {};
+    }
+    catch (const json::exception& error)
+    {
+        return error.what();
+    }
+    catch (const NOTAJOURNAL& error)
+    {
+        return error.pReason;
     }
 }
 } // namespace
@@ -239,40 +261,55 @@
         doc = json::parse(text, nullptr, false);
         end = std::string::npos;
     }
+    std::string name = "a journal";
+    auto refuse = [&](const std::string& reason)
+    {
+        Trace(name + " refused after " + std::to_string(changes.size()) + " valid changes: " + reason);
+        changes.clear();
+        return false;
+    };
     // Any value of an unexpected type makes the file no journal of ours.
     try
     {
-        if (doc.is_discarded() || !doc.is_object() || doc.value("format", std::string()) != kFormat ||
-            !doc.contains("version") || Whole(doc.at("version")) != kVersion)
-            return false;
-        if (info && doc.contains("bank") && doc.at("bank").is_string())
-            info->strBank = doc.at("bank").get<std::string>();
+        if (doc.is_discarded() || !doc.is_object())
+            return refuse("no whole JSON object");
+        if (doc.value("format", std::string()) != kFormat || !doc.contains("version") ||
+            Whole(doc.at("version")) != kVersion)
+            return refuse("its format or version is not the expected one");
+        if (doc.contains("bank") && doc.at("bank").is_string())
+        {
+            name = "the journal of " + doc.at("bank").dump();
+            if (info)
+                info->strBank = doc.at("bank").get<std::string>();
+        }
         for (const json& j : doc.at("changes"))
         {
             JOURNALCHANGE change;
             if (!ChangeFromJson(j, change))
-                return changes.clear(), false;
+                return refuse("the next change is not valid");
             changes.push_back(std::move(change));
         }
     }
-    catch (const json::exception&)
-    {
-        changes.clear();
-        return false;
-    }
-    catch (const NOTAJOURNAL&)
-    {
-        changes.clear();
-        return false;
-    }
+    catch (const json::exception& error)
+    {
+        return refuse(error.what());
+    }
+    catch (const NOTAJOURNAL& error)
+    {
+        return refuse(error.pReason);
+    }
+    size_t nLine = 1; // the journal itself
     while (end != std::string::npos)
     {
         const size_t start = end + 1;
         end = text.find('\n', start);
+        ++nLine;
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (line.empty())
             continue;
-        ApplyOneLine(line, changes);
+        const std::string reason = ApplyOneLine(line, changes);
+        if (!reason.empty())
+            Trace(name + ": line " + std::to_string(nLine) + " passed over: " + reason);
         if (info)
             ++info->nLines;
     }
@@ -291,5 +328,7 @@
 
 void CBankJournal::ApplyLine(const std::string& line, std::vector<JOURNALCHANGE>& changes)
 {
-    ApplyOneLine(line, changes);
-}
+    const std::string reason = ApplyOneLine(line, changes);
+    if (!reason.empty())
+        Trace("appended line passed over: " + reason);
+}
